The questions before a DELETE or UNLOCK of checked recordings show only a fixed text. They do not say which recordings are meant, and the question about locked ones does not say which are locked. The user has to remember the list before agreeing to something that cannot be taken back. Saying no has a cost too: playback that was running stays paused, and the same happens when the folder choice for SAVE or KML is cancelled.

Each of these questions should name its recordings and stay a reasonable size for a long selection. Backing out should let playback that was running continue.

The four job buttons share one opening. They check that a job may start, call `PauseForJob` and `MapPagePause`, and only then find out what the user wants. UNLOCK and DELETE do that with `AskOkCancel`, which loads one text by its id and shows it in an OK/Cancel box. Nothing about the current selection reaches that box.

This matters most for DELETE. With rows 0 and 2 checked and a locked clip only in row 2, the present code asks `kTextDeleteSure` and then `kTextDeleteLocked`, both as fixed texts. The second question appears because `CheckedGroupsHoldLockedClip` gives a single bool, so it cannot say that row 2 is the one to worry about. The user has to cancel and look.

Cancelling is not free either. `PauseForJob` calls `OnPlayPause` when `m_bPaused` is not 1, and no exit from the handlers undoes that. If a clip is playing and the user presses KML, then cancels the folder choice, the handler returns at `ChooseBackupFolder` and the clip stays paused. A refused UNLOCK or DELETE does the same after unchecking the rows. I treat both problems together, because a confirmation is only useful if the user can judge it and safely decline it.

For the names I use what the list already shows. `RowCaption` joins the non-empty column texts of a row with two spaces, so the question repeats the wording that the user has just been looking at. I could build names from the clip records instead, but that would need a second date format and could drift from the list. The list text also needs no new language strings, which matters because the texts are loaded by number and I have no new numbers to use.

This relies on the row number being the group number. `CheckedGroups` already depends on that when it returns rows as groups, so I add no new assumption. If every column of a row is empty, the caption becomes `#` and the row number counted from 1, so that no group drops out of the question unnoticed.

A card can hold many recordings, and a message box that grows with the selection could push its buttons off the screen. `GroupLines` therefore names at most eight groups and sums up the rest. With ten rows checked, the question shows eight captions and then `... (+2)`. With exactly eight, it shows all eight and no extra line. The form with the plus sign is deliberate, since it reads the same in any interface language.

For the lock question I replace the bool with the list of groups that hold a locked clip, taken from `GroupHasLockedClip`. In the example above, the first question names rows 0 and 2 and the second names only row 2. The second question still appears only when at least one checked group holds a locked clip and the first was accepted. If the list of locked groups is empty, it is skipped as before.

DELETE with nothing checked has its own lock question about the group at `m_nListFocusRow`, asked before the dialog opens. It gets the name of that one group. The condition in front of it stays, so the row is used only after `GroupHasLockedClip` has found a locked clip in it.

`AskOkCancel` stays as a member with the same signature and the same text, because the snapshot code asks its overwrite question through it. I move the box itself into `AskQuestion`, so the plain question and the one with names share the title, the buttons and the rule that anything but OK means no.

For playback I considered a resume call before each return. DELETE alone has several exits, and a later one would easily be forgotten, so a scope object fits better. `PlaybackAtPress` notes whether playback was running and its destructor resumes it. It must be created before `PauseForJob`, or it would always find playback paused. It can live in this file because it needs only public members of the window: `Paused`, `JobRunning`, `SourceKindValue` and `OnPlayPause`.

`OnPlayPause` is a toggle, so the destructor has to be careful. It acts only if playback was running at the press, is paused now, and no job is running. It also requires the source kind to be the same as at the press, because a message box runs a message loop and the card could be pulled out meanwhile. Losing the source probably changes that value, and then there is nothing left to resume. If the engine refuses to start a job, `JobRunning` is probably false again by the time the handler ends, so playback continues in that case too.

The backup dialog is different. It can start jobs itself, and such a job may already be over when `RunBackupDialog` returns, so a false `JobRunning` at that point does not prove that nothing happened. All four handlers therefore call `KeepPaused` before they open the dialog, and playback then stays paused as it does today. I prefer that to guessing and restarting a clip after the dialog has changed the card.

Two things stay on purpose. A refused question still unchecks the rows, and playback that was already paused at the press is not started. With `m_bPaused` at 1 before UNLOCK, Cancel leaves it at 1 under the present code and under the new code. With `m_bPaused` at 0, Cancel leaves it at 1 today, while the new code calls `OnPlayPause` once more, which should bring it back to 0. That is the same route as the play button, so the map page should be told whatever it is normally told when playback starts.

Tests should check the question text for two checked rows with one locked, and for eight and nine checked rows. They should also press UNLOCK and DELETE while a clip plays, answer Cancel, and expect `Paused()` to be false and `JobRunning()` to be false. An accepted question should leave playback paused while the job runs, and a press that starts from a paused clip should leave it paused. It still has to be checked that the platform's message box breaks lines at a newline and grows to fit, since the names depend on it.

@@ -1,7 +1,9 @@
 // Card jobs on the groups checked in the recording list: SAVE (backup to
 // AVI files), KML, DELETE, UNLOCK and REPAIR, their questions, the progress
 // bar, and the job worker's messages. A job that changed the card, or may
-// have, has the card's table read again and the list refilled.
+// have, has the card's table read again and the list refilled. Playback
+// interrupted by a button press goes on when the press ends without a job,
+// unless the backup dialog took over.
 #include <algorithm>
 
 #include "app/GroupJobPlan.h"
@@ -20,10 +22,95 @@
 constexpr uint32_t kTextRepairDone = 336;
 constexpr int kCardOnlyButtons[] = {layout_id::kSave, layout_id::kDelete, layout_id::kUnlock, layout_id::kRepair};
 
+// A question names this many groups at most, so that the box and its buttons stay on the screen
+// however many rows are checked.
+constexpr size_t kMaxNamedGroups = 8;
+
+// A group as its list row shows it: the texts of the filled columns, two spaces apart. A row
+// without any text is named by its number, counted from 1, so that it is not left out unnoticed.
+std::string RowCaption(CColorListCtrl& list, int row) {
+    const auto* header = list.GetHeaderCtrl();
+    const int columns = header ? header->GetItemCount() : 1;
+    std::string caption;
+    for (int column = 0; column < columns; ++column) {
+        const std::string text = list.GetItemText(row, column);
+        if (text.empty()) continue;
+        if (!caption.empty()) caption += "  ";
+        caption += text;
+    }
+    if (caption.empty()) caption = "#" + std::to_string(row + 1);
+    return caption;
+}
+
+// One line per group, each led by its line break. Groups beyond the limit are only counted: ten
+// groups give eight captions and "... (+2)", which reads the same in every language.
+std::string GroupLines(CColorListCtrl& list, const std::vector<int>& groups) {
+    const size_t named = std::min(groups.size(), kMaxNamedGroups);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines += '\n';
+        lines += RowCaption(list, groups[i]);
+    }
+    if (groups.size() > named) lines += "\n... (+" + std::to_string(groups.size() - named) + ")";
+    return lines;
+}
+
+// Those of the groups that hold a locked clip, in the same order.
+std::vector<int> LockedGroups(const ClipRecord* records, int count, const std::vector<int>& groups) {
+    std::vector<int> locked;
+    for (int group : groups)
+        if (GroupHasLockedClip(records, count, group)) locked.push_back(group);
+    return locked;
+}
+
+// Anything but OK, closing the box included, counts as no.
+bool AskQuestion(HWND window, const std::string& question) {
+    const std::string title = GetWindowTextString(window);
+    return ::platform::MessageBox(window, question.c_str(), title.c_str(), MB_OKCANCEL) == IDOK;
+}
+
+// The question with the groups it is about below it, after an empty line.
+bool AskAboutGroups(CXHPLAYDlg& window, uint32_t textId, const std::vector<int>& groups) {
+    std::string question = LoadLangString(textId);
+    question += '\n';
+    question += GroupLines(window.List(), groups);
+    return AskQuestion(window.m_hWnd, question);
+}
+
+// Playback as a job button found it. The handlers pause it before they ask for a folder or a
+// confirmation, and several of their ways out start no job. When the handler ends, playback that
+// was running goes on, unless a job is running or the pause was kept.
+class PlaybackAtPress {
+public:
+    // To be made before PauseForJob, which would otherwise hide that playback was running.
+    explicit PlaybackAtPress(CXHPLAYDlg& window)
+        : m_window(window), m_sourceKind(window.SourceKindValue()), m_resume(!window.Paused()) {}
+    ~PlaybackAtPress() {
+        if (m_resume && CanResume()) m_window.OnPlayPause();
+    }
+    PlaybackAtPress(const PlaybackAtPress&) = delete;
+    PlaybackAtPress& operator=(const PlaybackAtPress&) = delete;
+
+    // For the backup dialog: it starts jobs of its own, and one may be over when it closes, so
+    // that no running job does not mean that nothing was done.
+    void KeepPaused() { m_resume = false; }
+
+private:
+    // OnPlayPause toggles, so it is called only while playback is still paused. A question runs a
+    // message loop, in which the source may be lost; then there is nothing to go on with.
+    bool CanResume() const {
+        return !m_window.JobRunning() && m_window.Paused() && m_window.SourceKindValue() == m_sourceKind;
+    }
+
+    CXHPLAYDlg& m_window;
+    const char m_sourceKind;
+    bool m_resume;
+};
+
 }  // namespace
 
 // Playback already paused is left alone, so calling this before each job does not toggle it back
-// on.
+// on. The job buttons make a PlaybackAtPress first, which undoes the pause if no job comes of it.
 void CXHPLAYDlg::PauseForJob() {
     if (m_bPaused != 1) OnPlayPause();
 }
@@ -41,10 +128,10 @@
     for (int row = 0; row < m_list.GetItemCount(); ++row) m_list.SetCheck(row, FALSE);
 }
 
-// Anything but OK, closing the box included, counts as no.
+// The plain question, for matters that concern no group of the list. AskAboutGroups names the
+// groups as well.
 bool CXHPLAYDlg::AskOkCancel(uint32_t textId) {
-    const std::string title = GetWindowTextString(m_hWnd);
-    return ::platform::MessageBox(m_hWnd, LoadLangString(textId).c_str(), title.c_str(), MB_OKCANCEL) == IDOK;
+    return AskQuestion(m_hWnd, LoadLangString(textId));
 }
 
 // Ends the folder with one separator so that names can be appended: "D:/out" becomes "D:/out/",
@@ -99,6 +186,7 @@
 // and so asks for no folder. With no groups to save, the backup dialog takes over.
 void CXHPLAYDlg::OnSaveButton() {
     if (!HasSource() || m_bJobRunning) return;
+    PlaybackAtPress playback(*this);
     PauseForJob();
     MapPagePause();
     const bool repair = m_bRepairFlag != 0;
@@ -107,6 +195,7 @@
         GroupsForSave(m_records.MutableClips(), m_records.ClipCount(), CheckedGroups(), repair);
     if (groups.empty()) {
         UncheckAllRows();
+        playback.KeepPaused();
         RunBackupDialog(BackupMode::Backup);
         return;
     }
@@ -116,6 +205,7 @@
 // Takes the same route as a save, but the repair flag has no say here.
 void CXHPLAYDlg::OnKmlButton() {
     if (!HasSource() || m_bJobRunning) return;
+    PlaybackAtPress playback(*this);
     PauseForJob();
     MapPagePause();
     if (!ChooseBackupFolder()) return;
@@ -123,6 +213,7 @@
         GroupsForSave(m_records.MutableClips(), m_records.ClipCount(), CheckedGroups(), false);
     if (groups.empty()) {
         UncheckAllRows();
+        playback.KeepPaused();
         RunBackupDialog(BackupMode::Kml);
         return;
     }
@@ -133,22 +224,27 @@
 // the choice is left to the dialog.
 void CXHPLAYDlg::OnUnlockButton() {
     if (m_chSourceKind != 'C' || m_bJobRunning) return;
+    PlaybackAtPress playback(*this);
     PauseForJob();
     MapPagePause();
     const std::vector<int> groups = CheckedGroups();
     if (groups.empty()) {
+        playback.KeepPaused();
         RunBackupDialog(BackupMode::Unlock);
         return;
     }
-    if (!AskOkCancel(kTextUnlockSure)) {
+    if (!AskAboutGroups(*this, kTextUnlockSure, groups)) {
         UncheckAllRows();
         return;
     }
     StartCheckedGroupJob(BackupMode::Unlock, groups);
 }
 
+// Works only on a card, like the unlock. The questions name the groups they are about, since a
+// delete cannot be taken back.
 void CXHPLAYDlg::OnDeleteButton() {
     if (m_chSourceKind != 'C' || m_bJobRunning) return;
+    PlaybackAtPress playback(*this);
     PauseForJob();
     MapPagePause();
     const int count = m_records.ClipCount();
@@ -161,17 +257,22 @@
     // RelistChangedCard uses it afterwards.
     m_nClipToReselect = ClipToReselectAfterDelete(m_records.MutableClips(), count, focusClip, groups);
     if (groups.empty()) {
-        // The dialog offers single recordings of the focus group.
-        if (GroupHasLockedClip(m_records.MutableClips(), count, m_nListFocusRow) && !AskOkCancel(kTextDeleteLocked))
+        // The dialog offers single recordings of the focus group, so that group is the one named.
+        if (GroupHasLockedClip(m_records.MutableClips(), count, m_nListFocusRow) &&
+            !AskAboutGroups(*this, kTextDeleteLocked, {m_nListFocusRow}))
             return;
+        playback.KeepPaused();
         RunBackupDialog(BackupMode::Delete);
         return;
     }
     // Locked recordings are never deleted after the milder question alone.
-    const bool locked = CheckedGroupsHoldLockedClip(m_records.MutableClips(), count, groups);
-    // The second question comes only if the first was accepted and a locked clip is among the
-    // groups. Refusing either one starts nothing.
-    if (!AskOkCancel(kTextDeleteSure) || (locked && !AskOkCancel(kTextDeleteLocked))) {
+    const std::vector<int> locked = LockedGroups(m_records.MutableClips(), count, groups);
+    // The first question names all the checked groups, the second only those that hold a locked
+    // clip. The second comes only if the first was accepted and there are such groups. Refusing
+    // either one starts nothing.
+    const bool agreed = AskAboutGroups(*this, kTextDeleteSure, groups) &&
+                        (locked.empty() || AskAboutGroups(*this, kTextDeleteLocked, locked));
+    if (!agreed) {
         UncheckAllRows();
         return;
     }
